When a program cannot be executed, for example because it is not installed, starting it still looks like a success. run_to_end hands back a finished process with exit code 127 and the text "cannot run the program", and ChildProcess::start hands back a child that ends right away. The system's reason is lost, and a program that exits with 127 by itself looks much the same. Both should return an error that names the program and the reason, also when its standard streams cannot be set up. A program that does run should be reported as today.

The fault is in how spawn tells its caller about failure. Its only failure exit after preparing the arguments is the one for a failed fork. Everything that goes wrong later happens in the child, and by then the parent has already returned a valid pid. To the parent, a child that never becomes its program is the same thing as a child that runs.

What the child does after a failed execvp is write the fixed text "cannot run the program" to descriptor 2 and exit with 127. That text arrives as if the program itself had printed it, and errno is dropped, so a missing file and a missing execute permission read the same. The declaration of run_to_end promises the error when the program could not be started, and today that promise holds for fork but not for exec.

Take run_to_end with the single argument /nonexistent/program. Under the present lines the fork succeeds, execvp fails with ENOENT, and the caller receives a FinishedProcess whose exit_code is 127 and whose err is "cannot run the program" with a newline. With the new lines the caller receives the error "Cannot start /nonexistent/program: No such file or directory", which has the same form as the message for a failed fork.

The contrasting input is sh with -c and "exit 127". Here the exec succeeds and the shell chooses its own status. The result is a FinishedProcess with exit_code 127 and empty output, both before and after. This case rules out the cheapest idea, which is to treat 127 as a failed start: the number belongs to the program as much as to us. Matching the message text has the same weakness, since a program may print anything on its stderr.

Searching the PATH in the parent before the fork is another option, but it duplicates what execvp does and can still be wrong by the time the child runs. Only the child knows whether the exec worked, so the child has to say so. I therefore give spawn a status pipe of its own, made with make_pipe before the fork. Its ends are close-on-exec like those of the other pipes, so a successful exec closes the child's write end and the parent reads end of file. A failed one leaves the child able to write the reason first.

The report is a small struct, StartFailure, with the step that failed and the errno value. Both ends of the pipe belong to the same binary, so raw bytes are enough and no text format is needed. The struct is far below PIPE_BUF, so the write is whole or does not happen. The child may make only async-signal-safe calls, which is why it sends numbers and leaves strerror and string building to describe in the parent.

The two steps before the exec deserve the same treatment. At present the results of open on /dev/null and of the three dup2 calls are ignored. If open fails, null_fd is -1, the dup2 calls that use it fail silently, and the program runs with whatever stdin it inherits. I let the child stop at the first such failure and report it, with wording that says whether opening /dev/null or redirecting the streams went wrong. A dup2 interrupted by a signal is simply retried.

In the parent, the order of operations matters. It has to close its own copy of the write end before it reads, otherwise the read never sees end of file after a successful exec. The read is retried on EINTR, and anything other than a complete StartFailure counts as no report. When a report does arrive, the child is about to exit with 127, so spawn waits for it before it returns the error and leaves no zombie behind.

One child exit stays deliberately silent. If the parent has changed between fork and prctl, the child still exits at once with 127 without writing a report, because the process that would read it is gone. A child killed by a signal before its exec also closes the pipe without a report. In that case spawn returns the pid as it does now, and the ordinary wait tells the caller how the child ended.

Failing to create the status pipe is a new way for spawn to fail, and it returns the message of make_pipe unchanged. The fork failure path now has two descriptors to close. I save errno before closing them, because close may overwrite it and the message would then give the wrong reason.

Descriptor numbers need a moment's thought, because the child overwrites 0, 1 and 2. Normally those are open in the worker, and the status pipe lands above them. Even if the worker runs with them closed, the error pipe that spawn receives is already open, and its two ends plus the status read end probably take up the low numbers first. The write end then still ends up above 2, so the redirections do not destroy the channel that reports their failure.

Waiting for a child to end now happens in three places: after a failed start, at the end of run_to_end and in stop. The last two carry the same waitpid loop already, so I move it into reap, which returns the wait status. run_to_end passes that status to exit_code as before, and stop ignores it as before. The non-blocking waitpid with WNOHANG has a different purpose and does not belong in this helper.

For callers, two things change. Starting a program now returns only after the child has executed it or failed, which is a short wait that is local to the machine. And a missing program takes the error branch instead of appearing as a process that ended. The host key lookup runs ssh-keyscan through run_to_end and the tunnel uses ChildProcess::start, and both functions already return std::expected, so the types stay as they are. Whether any code or test looks for 127 or the old text still has to be checked.

A test should pin down the nonexistent absolute path for both entry points and check that the error contains the program's name. An absolute path is better than a bare name there, because a PATH lookup may end in a permission error instead of ENOENT. A regular file without the execute bit should give a different reason from the missing file. The shell that exits with 127 should still be a finished process with that exit code, and an ordinary command should still return its output and a code of 0.

@@ -4,6 +4,8 @@
  * keeps a program running with output discarded and errors piped, and asks the kernel to end it
  * when this process dies. Its running() polls the child without blocking while gathering stderr,
  * and stop() terminates and reaps it; the destructor and move assignment both call stop().
+ * A child that cannot execute its program sends the reason through a separate status pipe, so both
+ * ways of starting a program return an error then, not a process that ended.
  */
 #include "worker/child_process.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -37,7 +40,64 @@
     return Pipe{fds[0], fds[1]};
 }
 
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What the child was doing when it failed to become the program.
+enum class StartStep { open_null, redirect, exec };
+
+// The child's report in the status pipe. Both ends are in the same binary, so raw bytes will do.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int error = 0;
+};
+
+// Child only: reports errno as the reason and exits.
+[[noreturn]] void fail_start(int status_fd, StartStep step) {
+    StartFailure const failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Child only: makes `to` a copy of `from`.
+void redirect(int from, int to, int status_fd) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR)
+            fail_start(status_fd, StartStep::redirect);
+    }
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful exec
+// does. Empty when there was no report.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = read(status_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(StartFailure const& failure) {
+    std::string text;
+    if (failure.step == StartStep::open_null)
+        text = "cannot open /dev/null: ";
+    else if (failure.step == StartStep::redirect)
+        text = "cannot redirect its standard streams: ";
+    return text + std::strerror(failure.error);
+}
+
 // fork + exec; between them only async-signal-safe calls. `out` may be -1 (then /dev/null).
+// Returns once the child has executed the program or failed to.
 std::expected<pid_t, std::string> spawn(std::vector<std::string> const& argv, int out, int err,
                                         bool die_with_parent) {
     if (argv.empty())
@@ -47,12 +107,19 @@
     for (auto const& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    auto status = make_pipe();
+    if (!status)
+        return std::unexpected(status.error());
     // Read before the fork so the child can tell afterwards whether its parent changed.
     pid_t const parent = getpid();
     pid_t const pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        int const error = errno; // close may overwrite it
+        close(status->read);
+        close(status->write);
         return std::unexpected(std::string("Cannot start ") + argv[0] + ": " +
-                               std::strerror(errno));
+                               std::strerror(error));
+    }
     if (pid == 0) {
         if (die_with_parent) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -62,16 +129,22 @@
                 _exit(127);
         }
         int const null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(out >= 0 ? out : null_fd, 1);
-        dup2(err, 2);
+        if (null_fd < 0)
+            fail_start(status->write, StartStep::open_null);
+        redirect(null_fd, 0, status->write);
+        redirect(out >= 0 ? out : null_fd, 1, status->write);
+        redirect(err, 2, status->write);
         execvp(args[0], args.data());
-        char const message[] = "cannot run the program\n";
-        // After a failed exec, descriptor 2 is already the error pipe, so this text reaches the
-        // parent as the program's error output.
-        ssize_t const ignored = write(2, message, sizeof message - 1);
-        (void)ignored; // nothing is left to tell in a child that cannot exec
-        _exit(127);
+        fail_start(status->write, StartStep::exec);
+    }
+    // The parent's copy must close first, or the read would never see end of file.
+    close(status->write);
+    auto const failure = read_start_failure(status->read);
+    close(status->read);
+    if (failure) {
+        // The child exits right after its report.
+        reap(pid);
+        return std::unexpected(std::string("Cannot start ") + argv[0] + ": " + describe(*failure));
     }
     return pid;
 }
@@ -142,10 +215,7 @@
                 }
             }
         }
-        int status = 0;
-        while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        finished.exit_code = exit_code(status);
+        finished.exit_code = exit_code(reap(*pid));
     }
     close(out->read);
     close(err->read);
@@ -212,9 +282,7 @@
 void ChildProcess::stop() {
     if (m_pid >= 0 && !m_ended) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_pid);
         m_ended = true;
     }
     if (m_err_fd >= 0)
